The outline and the inspector both accept a new object group catalog while they are open, because the palette can be reloaded, but the tests only cover the catalog the models are built with. Please cover the replacement for both models: group names follow the new catalog, and an object that no longer belongs to a group stops showing its old one. Otherwise stale group names could go unnoticed.

The fixture holds one `ObjectGroupCatalog`, the member `groups`, and the inspector test next to the new cases passes its address to the model's constructor. Both `OutlineModel` and `InspectorModel` also declare `setGroups`, and the outline's header says it is for a reloaded palette, where every group cell is made anew. The tests do not exercise that call. If `OutlineModel::setGroups` stored the pointer but left the finished rows alone, the outline would go on showing the old names and no test would fail.

I want a second catalog that differs from the first in two ways, because a single renamed group would only prove that a new name arrives. `reloadedGroups` therefore puts the two bunkers into "Depot" and leaves the tower out of every group. `groupOf` is documented to return empty text when no group holds the record, so the tower's expected group is empty. Both models need the same catalog, so it belongs in the fixture as a static helper. I do not change `groups` in place: passing a different address is the plainest form of replacement, and it leaves the fixture's own catalog as it is.

For the outline, the filter "area:2" with the Group column gives "Gate" twice before the call and must give "Depot" twice after it. Row 2, the tower, must then have an empty group cell. I also run "group:depot" and "group:gate" as filters. The first must find both bunkers and the second must find nothing, which shows that the search field works on the new cells too. Today nothing checks any of these values after a replacement.

For the inspector, slots 0, 1 and 2 share the group "Gate" at first. With the new catalog their groups are "Depot", "Depot" and empty, so the merged value must report `differs` with empty text. I check this without calling `inspect` again, because the objects already inspected are the ones that would show a stale name. After that, slots 0 and 1 alone must give "Depot" as a common value that still cannot be edited, and slot 2 alone must give empty text without `differs`. That last check separates "no group" from "different groups", since both have empty text.

Both models take the catalog by pointer, so its lifetime matters. Each test declares `reloaded` before its model, which means the model is destroyed first and never holds a dangling address. I leave out which observer notice the outline sends and whether `onChanged` fires. The headers do not say which notice belongs to a catalog change, so an exact expectation there would be a guess about the implementation, which would still have to be checked. The cases check what the models show, and that is what a user would notice after a reload.

@@ -89,6 +89,14 @@
         return out;
     }
 
+    // The catalog as a palette reload might leave it: the bunkers now belong to the group "Depot",
+    // and no group holds the tower any more.
+    static gamedata::ObjectGroupCatalog reloadedGroups() {
+        gamedata::ObjectGroupCatalog reloaded;
+        reloaded.addGroup("Depot", {{"BUNKER", "North Bunker"}, {"BUNKER", "South Bunker"}});
+        return reloaded;
+    }
+
     MissionEditor editor;
     gamedata::ObjectGroupCatalog groups;
 };
@@ -211,6 +219,40 @@
     EXPECT_EQ(outline.rows().size(), 8u + editor.navPointMarkers().size());
 }
 
+TEST_F(OutlineInspectorTest, OutlineShowsTheGroupsOfAReloadedCatalog) {
+    // Declared before the model, which keeps its address.
+    const gamedata::ObjectGroupCatalog reloaded = reloadedGroups();
+    OutlineModel outline(editor, &groups);
+    EXPECT_EQ(shown(outline, "area:2", C::Group), (Names{"Gate", "Gate"}));
+
+    outline.setGroups(&reloaded);
+    EXPECT_EQ(shown(outline, "area:2", C::Group), (Names{"Depot", "Depot"}));
+    // The tower is in no group now, so its old group name is gone.
+    EXPECT_EQ(outline.rows()[2].cell(C::Group), "");
+    // The filter works on the new cells.
+    EXPECT_EQ(shown(outline, "group:depot"), (Names{"North Bunker", "South Bunker"}));
+    EXPECT_TRUE(shown(outline, "group:gate").empty());
+}
+
+TEST_F(OutlineInspectorTest, InspectorShowsTheGroupsOfAReloadedCatalog) {
+    const gamedata::ObjectGroupCatalog reloaded = reloadedGroups();
+    InspectorModel inspector(editor, &groups);
+    inspector.inspect({0, 1, 2});
+    EXPECT_EQ(inspector.value(InspectorModel::kGroup).text, "Gate");
+
+    // The objects already inspected no longer share a group.
+    inspector.setGroups(&reloaded);
+    EXPECT_TRUE(inspector.value(InspectorModel::kGroup).differs);
+    EXPECT_EQ(inspector.value(InspectorModel::kGroup).text, "");
+    inspector.inspect({0, 1});
+    EXPECT_EQ(inspector.value(InspectorModel::kGroup).text, "Depot");
+    EXPECT_FALSE(inspector.value(InspectorModel::kGroup).enabled);
+    // No group is a common value too: empty text, but nothing differs.
+    inspector.inspect({2});
+    EXPECT_EQ(inspector.value(InspectorModel::kGroup).text, "");
+    EXPECT_FALSE(inspector.value(InspectorModel::kGroup).differs);
+}
+
 TEST_F(OutlineInspectorTest, InspectorShowsCommonValuesAndLeavesDifferingOnesEmpty) {
     InspectorModel inspector(editor, &groups);
     EXPECT_FALSE(inspector.value("position_x").enabled); // nothing inspected
